The band flow tests check only how far down the page each text lands. The helper that lists a page's texts leaves out the horizontal position, so a report whose region offset was ignored, or whose columns collapsed onto the left edge, would still pass. We want the tests to pin the left position too: for region and text offsets, repeated headers, footers, side-by-side columns, a hidden column, group sums, and the text and line placed directly on a page. Existing expectations that list only tops must keep working as they are written.

PageTexts turns every text item of a page into a string of the form "top:text", with the top taken from item.y and rounded to hundredths of an inch. The item also has an x, but the helper never reads it. Any expectation built on this list is therefore blind to horizontal placement, however exact it looks about order and vertical position.

That matters because horizontal placement is computed as well. The model states that an element's position is relative to its parent's top-left corner, while a rendered item is measured from the page's corner. Somewhere between the two, the engine has to add the left of the region to the left of the text. If that sum loses a term, the printed columns shift or overlap, and a list of tops still looks perfect.

Take a detail text at Left 0.25 and Top 0.1 in a region at Left 0.5 whose first band starts at 1.0 in. The present helper gives "110:row 10" for the first row. It would give the same string if the region's left were dropped and the text sat at 0.25 in, or if both offsets were dropped and it sat at 0. With the left included, the correct result reads "75,110:row 10", and the two wrong ones would read "25,110:row 10" and "0,110:row 10".

I want this as an option of PageTexts and not as a new default. A TextPlace parameter that defaults to Top leaves the existing two-argument calls with exactly the strings they compare today. Putting the left into every list would mean rewriting expectations whose subject is page breaks, and it would make them harder to read for no gain.

A second helper beside PageTexts would also work, but it would repeat the loop, the filter for text items and the rounding. Both forms differ only in the prefix, so one function with a switch is smaller and cannot drift apart. Comparing item.x directly in each test is the other choice. That suits a single item, but for a whole page it loses the compact picture of what is printed where.

The left gets the same treatment as the top: multiplied by 100 and passed through qRound. Sums such as 1.3 + 0.1 are not exact in a double, so comparing rounded hundredths keeps the expectations stable and still shows any shift of a hundredth of an inch or more. The order is left, then top, separated by a comma, and the colon before the text stays. A line such as "150,100:head" then reads as a coordinate pair followed by its content.

The fixture needs two small adjustments so that tests can set offsets. The data text that build() creates in the detail band is held only in a local variable, so a test would have to look it up again by name before moving it. I keep it in a member called row, next to detail and region, which tests already adjust after build(). The text() helper gets an optional left that defaults to 0, which is also the model's default for Left, so its present callers create the same element as before.

The first new case uses four rows with the offsets from the example. Three bands of 0.3 in fit in the region of 1 in, so row 40 goes to the second page. It must read "75,110:row 40" there, which shows that the offsets are applied again after a page break and not only on the page where the region starts.

Headers and footers deserve their own case, because a repeated header is placed again on every page and could easily follow another path than a detail band. With the region at 0.5 in, a header text 1 in into its band and a footer text 2 in into its band, three rows give two pages. The header must appear at "150,100:head" on both, the rows at left 50, and the footer at "250,150:foot" below row 30.

Side-by-side columns are the layout where a wrong left does the most harm. I add an amount column at Left 1.5 with a width of 1 in and right justification. The rendered item stores justification separately from its box, so x should remain the left edge of the box, and the width should still be 1. The expected list alternates "0,100:row 10" with "150,100:10", which also fixes that both texts share the top of their band.

A hidden column raises the opposite question, namely whether its neighbour moves into the gap. Elements have absolute positions within their parent, so it should not. With an invisible text at 1 in and a visible "kg" at 2 in, the visible one has to stay at left 200 on both rows, and the hidden text must not appear in the list at all.

I also want one case showing that the two directions are independent. The same project with seven rows is rendered at region left 0 and again at 0.5. The page count and the tops of every page have to be equal in both documents, while row 70 changes from "0,100:row 70" to "50,100:row 70". This is where the top-only form of the helper remains the right tool, because it compares exactly the part that must not change.

The group footer test can be sharpened where it stands. Its list holds "140:total A" followed by "140:100", so the label and the sum are known to share a top, but nothing says that they are apart horizontally. The sum element sits 1 in into the band, so the full list with lefts expects "0,140:total A" and "100,140:100". Every text and top of the old list stays in the new one, so no check is lost. The grand total stays at left 0.

For the report with elements placed directly on the page, exact comparisons of single items fit the style already used there for the line's width and top. The text and the line both have Left 1, so I check x on both, plus the y of 2 and the box width of 3 on the text. No parent offset is involved, and the values come straight from the layout, so EXPECT_DOUBLE_EQ is appropriate. I leave out offsets on the bands themselves, because it still has to be checked whether the engine means to honour them, and a test should not decide that by accident.

@@ -12,15 +12,24 @@
 namespace merleg {
 namespace {
 
-// The texts of one page, "top:text" with the top in hundredths of an inch.
-QStringList PageTexts(const RenderedDocument& doc, int page) {
+// Which position PageTexts writes in front of each text.
+enum class TextPlace { Top, LeftAndTop };
+
+// The texts of one page, "top:text" with the top in hundredths of an inch. With LeftAndTop each
+// entry is "left,top:text", both in hundredths of an inch from the page's top-left corner.
+QStringList PageTexts(const RenderedDocument& doc, int page, TextPlace place = TextPlace::Top) {
     // Only text items are collected, so lines and pictures on the page never appear in the list.
     // The page index is used unchecked and must be below doc.pageCount(); each test asserts the
     // page count before calling this.
     QStringList out;
-    for (const PageItem& item : doc.pages[static_cast<size_t>(page)].items)
-        if (item.type == PageItem::Type::Text)
-            out << QStringLiteral("%1:%2").arg(qRound(item.y * 100)).arg(item.text);
+    for (const PageItem& item : doc.pages[static_cast<size_t>(page)].items) {
+        if (item.type != PageItem::Type::Text)
+            continue;
+        QString at = QString::number(qRound(item.y * 100));
+        if (place == TextPlace::LeftAndTop)
+            at = QStringLiteral("%1,%2").arg(qRound(item.x * 100)).arg(at);
+        out << QStringLiteral("%1:%2").arg(at, item.text);
+    }
     return out;
 }
 
@@ -52,10 +61,10 @@
         detail = project.Create<TRaveDataBand>(QStringLiteral("DetailBand"), region);
         detail->DataView = view;
         detail->Height = 0.3;
-        auto* text = project.Create<TRaveDataText>(QStringLiteral("row"), detail);
+        row = project.Create<TRaveDataText>(QStringLiteral("row"), detail);
         // DataField holds an expression: a quoted literal joined with the field n, so the first
         // row prints "row 10".
-        text->DataField = QStringLiteral("\"row \"+n");
+        row->DataField = QStringLiteral("\"row \"+n");
     }
     // Adds a band to the region that is controlled by the detail band. PrintLoc says where it
     // prints and PrintOcc says when; PrintOcc flags are combined with |, and a test passes 0 for
@@ -68,9 +77,12 @@
         b->Height = height;
         return b;
     }
-    void text(TRaveComponent* parent, const QString& t) {
+    // Adds a fixed text to the parent, left inches from the parent's left edge.
+    void text(TRaveComponent* parent, const QString& t, double left = 0) {
         // ++count gives each created text a fresh name, t1, t2, ….
-        project.Create<TRaveText>(QStringLiteral("t%1").arg(++count), parent)->Text = t;
+        auto* created = project.Create<TRaveText>(QStringLiteral("t%1").arg(++count), parent);
+        created->Text = t;
+        created->Left = left;
     }
     std::shared_ptr<RenderedDocument> render() { return project.Render(*project.ActiveReport); }
 
@@ -78,6 +90,7 @@
     TRavePage* page = nullptr;
     TRaveRegion* region = nullptr;
     TRaveDataBand* detail = nullptr;
+    TRaveDataText* row = nullptr; // the "row n" text in the detail band
     TRaveDataView* view = nullptr;
     TableDataSource* source = nullptr;
     int count = 0;
@@ -138,9 +151,11 @@
     total->DataField = QStringLiteral("n");
     auto doc = render();
     ASSERT_EQ(doc->pageCount(), 1);
-    EXPECT_EQ(PageTexts(*doc, 0),
-              (QStringList{"100:row 10", "110:row 20", "120:row 30", "130:row 40", "140:total A", "140:100",
-                           "150:row 50", "160:row 60", "170:total B", "170:110", "180:210"}));
+    // gsum sits 1 in from the left edge of its band, beside the label; everything else is at 0.
+    EXPECT_EQ(PageTexts(*doc, 0, TextPlace::LeftAndTop),
+              (QStringList{"0,100:row 10", "0,110:row 20", "0,120:row 30", "0,130:row 40", "0,140:total A",
+                           "100,140:100", "0,150:row 50", "0,160:row 60", "0,170:total B", "100,170:110",
+                           "0,180:210"}));
 }
 
 // A 0.2 in group header plus two 0.3 in rows ends at 1.8 in, and a third row would reach 2.1.
@@ -209,6 +224,82 @@
     t->Visible = false;
     auto doc = render();
     EXPECT_EQ(PageTexts(*doc, 0), (QStringList{"100:row 10", "130:row 20"}));
+}
+
+// Positions are relative to the parent: the lefts of region and text add up to 0.75 in, and the
+// text's top is added to the top of its band. Row 40 on the next page gets the same offsets.
+TEST_F(BandFlowTest, OffsetsOfRegionAndTextAddUpOnEveryPage) {
+    build(4);
+    region->Left = 0.5;
+    row->Left = 0.25;
+    row->Top = 0.1;
+    auto doc = render();
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(PageTexts(*doc, 0, TextPlace::LeftAndTop),
+              (QStringList{"75,110:row 10", "75,140:row 20", "75,170:row 30"}));
+    EXPECT_EQ(PageTexts(*doc, 1, TextPlace::LeftAndTop), (QStringList{"75,110:row 40"}));
+}
+
+// The region starts at 0.5 in, so the head text 1 in into its band is at 1.5 in on both pages, and
+// the foot text 2 in into its band is at 2.5 in. The rows stay at the region's left edge.
+TEST_F(BandFlowTest, HeadersAndFootersKeepTheirLeftOnEveryPage) {
+    build(3);
+    region->Left = 0.5;
+    text(band(QStringLiteral("Head"), PrintLoc::BodyHeader, PrintOcc::First | PrintOcc::NewPage, 0.2),
+         QStringLiteral("head"), 1);
+    text(band(QStringLiteral("Foot"), PrintLoc::BodyFooter, PrintOcc::First, 0.2), QStringLiteral("foot"), 2);
+    auto doc = render();
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(PageTexts(*doc, 0, TextPlace::LeftAndTop),
+              (QStringList{"150,100:head", "50,120:row 10", "50,150:row 20"}));
+    EXPECT_EQ(PageTexts(*doc, 1, TextPlace::LeftAndTop),
+              (QStringList{"150,100:head", "50,120:row 30", "250,150:foot"}));
+}
+
+// Two texts of one band share its top. The amount is right-justified in a box 1 in wide, and its
+// position stays the left edge of that box.
+TEST_F(BandFlowTest, ColumnsOfABandStandSideBySide) {
+    build(4);
+    auto* amount = project.Create<TRaveDataText>(QStringLiteral("amount"), detail);
+    amount->DataField = QStringLiteral("n");
+    amount->Left = 1.5;
+    amount->Width = 1;
+    amount->FontJustify = JustifyRight;
+    auto doc = render();
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(PageTexts(*doc, 0, TextPlace::LeftAndTop),
+              (QStringList{"0,100:row 10", "150,100:10", "0,130:row 20", "150,130:20", "0,160:row 30",
+                           "150,160:30"}));
+    EXPECT_EQ(PageTexts(*doc, 1, TextPlace::LeftAndTop), (QStringList{"0,100:row 40", "150,100:40"}));
+    EXPECT_DOUBLE_EQ(doc->pages[1].items[1].w, 1);
+}
+
+// The column at 1 in is hidden. The one at 2 in does not move into the gap.
+TEST_F(BandFlowTest, HiddenColumnLeavesItsNeighboursInPlace) {
+    build(2);
+    auto* hidden = project.Create<TRaveText>(QStringLiteral("ghost"), detail);
+    hidden->Text = QStringLiteral("ghost");
+    hidden->Left = 1;
+    hidden->Visible = false;
+    text(detail, QStringLiteral("kg"), 2);
+    auto doc = render();
+    ASSERT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(PageTexts(*doc, 0, TextPlace::LeftAndTop),
+              (QStringList{"0,100:row 10", "200,100:kg", "0,130:row 20", "200,130:kg"}));
+}
+
+// Moving the region sideways moves its texts but changes neither the page breaks nor any top.
+TEST_F(BandFlowTest, LeftOfTheRegionDoesNotChangeTheFlow) {
+    build(7);
+    auto before = render();
+    region->Left = 0.5;
+    auto after = render();
+    ASSERT_EQ(before->pageCount(), 3);
+    ASSERT_EQ(after->pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(PageTexts(*after, p), PageTexts(*before, p));
+    EXPECT_EQ(PageTexts(*before, 2, TextPlace::LeftAndTop), (QStringList{"0,100:row 70"}));
+    EXPECT_EQ(PageTexts(*after, 2, TextPlace::LeftAndTop), (QStringList{"50,100:row 70"}));
 }
 
 TEST_F(BandFlowTest, SourceIsReadFromTheStartOnEveryRun) {
@@ -255,6 +346,11 @@
     EXPECT_EQ(items[1].lineStyle, LineDotted);
     EXPECT_DOUBLE_EQ(items[1].w, 3);
     EXPECT_DOUBLE_EQ(items[1].y, 2.3);
+    // Text and line both have Left 1 directly on the page, so no parent offset is added.
+    EXPECT_DOUBLE_EQ(items[1].x, 1);
+    EXPECT_DOUBLE_EQ(items[0].x, 1);
+    EXPECT_DOUBLE_EQ(items[0].y, 2);
+    EXPECT_DOUBLE_EQ(items[0].w, 3);
 }
 
 // list is declared after project, so it is destroyed first. The final registration with nullptr
